The accessibility switch is the user's own desktop setting, yet it can stay on after we turned it on for capture. This happens when the launcher does not answer the turn-on in time but still carries it out, and when a turn-off fails once, because later restores then do nothing. A restore should also turn the switch off after an unanswered turn-on, and a failed turn-off should be tried again at the next restore, including the last one at destruction. A new turn-on after such a failure must still work. It is acceptable that shutdown then waits for a further bus call.

The weakness is in how `serve` treats a `Set` call that brings no reply. `turnedOn_` is the sole record that the switch is ours to put back, and the present code drops or never makes that record in two situations where the switch may well be on. The setting belongs to the user, so losing the record means that we leave the desktop changed.

The first situation is the turn-on. `setSwitch` returns `reply != nullptr`, and `serve` stores that result in `turnedOn_`. A null reply covers a missing bus, an error from the launcher and the 2 s timeout alike. The first means that nothing was sent, and the second normally means that the request was rejected. A timeout, however, only says that we stopped waiting. The launcher can still take the message from its socket and turn the switch on afterwards.

The second situation is the restore. `serve` calls `setSwitch(false)`, ignores the result and clears `turnedOn_`, and the comment there says that this is deliberate so that later restores try no more. That saves bus calls, but it also makes one transient failure final. The program calls `restore` on `aboutToQuit` as well as elsewhere, and the destructor queues a last one, so there are natural chances to try again that go unused.

Take a switch that is off and a launcher that answers the read but takes three seconds over the `Set`. At present `setSwitch(true)` returns false after two seconds, `turnedOn_` is false, the switch goes on a second later, and the next `Restore` skips its branch. With the new code `setSwitch(true)` returns `SetOutcome::Unanswered`, `turnedOn_` becomes true, and the next `Restore` sends the turn-off. For a failed restore, `turnedOn_` goes from true to false today whatever happened. In the new code a restore clears it only when its `Set` ends as `Done`.

To tell the cases apart I need the error, so `callLauncher` and `callProperties` get an optional `GError**` that defaults to null, and callers that do not care stay as they are. I do not pass it to `g_bus_get_sync`. A failure there means that the call was never sent, and if its error were also some kind of timeout it would be mistaken for an unanswered `Set`. A null reply with no error therefore means that there is no bus, and `setSwitch` counts that as `Failed`.

`Unanswered` covers `G_IO_ERROR_TIMED_OUT`, which GIO reports when our own timeout passes, and `G_DBUS_ERROR_NO_REPLY`, which the bus reports when the receiver goes away without replying. In both cases the launcher may already have acted. Any other error counts as `Failed`, so a turn-on that the launcher rejects still leaves `turnedOn_` false and a restore leaves the switch alone.

Reading the switch back after a timeout is the obvious alternative, but I decide against it. The launcher has just failed to answer, so the read would probably cost another 2 s and tell us nothing. Claiming the switch is cheaper and mostly harmless, because turning off a switch that is already off changes nothing. The remaining risk is that our `Set` never took effect and the user turned the switch on before the restore. I accept that, since it needs two unlikely events together.

Keeping `turnedOn_` true has a consequence for `TurnOn`, which is skipped today whenever the flag is set. After an unconfirmed turn-off the switch may really be off, and after an unconfirmed turn-on it may never have gone on, so skipping would leave capture without the switch. I therefore keep a local `settled` in `serve`, which says whether the last `Set` had a definite result that `turnedOn_` reflects. While it is false, a `TurnOn` reads the state again. If it reads off, the switch is turned on again. If it reads on, the claim stands and `settled` becomes true. If it cannot be read, both flags stay as they are. A repeated `TurnOn` in the settled case with `turnedOn_` true still makes no bus call. A local is enough, because the serving thread alone uses it.

The cost falls on shutdown. With a launcher that stops answering after the turn-on, each restore that follows can now hold a call for up to 2 s, where previously the first failed one ended the matter. The destructor joins the worker, so it can wait for such a call. I think that is right for a last attempt to put back a user setting, and when the restore succeeds the first time there is no extra call. The comment at the top of the file needs to describe the new meaning of `turnedOn_`.

Tests should use a fake launcher on a private session bus. One case delays the reply to the turn-on beyond the timeout, applies it anyway, and expects a restore to switch it off. Another fails the first turn-off and expects the next restore to send a second one. A third follows a failed turn-off with a turn-on and a restore, and expects the switch to end up off. A rejected turn-on should still be followed by no turn-off.

@@ -3,8 +3,10 @@
  * thread fed by a request queue. turnOn and restore only queue a request under the mutex; the
  * first request starts the worker, which waits on the condition variable, takes requests in order
  * and makes the blocking bus calls with the lock released. turnedOn_ records whether this object
- * flipped the switch, so a restore turns it off only after a turnOn turned it on. The destructor
- * queues a last restore, marks the end and joins the worker.
+ * flipped the switch, or may have (a Set call without an answer), so a restore turns it off only
+ * after such a turnOn. It holds until a Set call that turns the switch off is confirmed; until
+ * then each restore tries again. The destructor queues a last restore, marks the end and joins
+ * the worker.
  */
 #include "accessibilityswitch.h"
 
@@ -20,10 +22,12 @@
 // The launcher answers at once when it runs; a missing one must not hold up the window long.
 constexpr int BusTimeoutMs = 2000;
 
-GVariant* callLauncher(const char* interface, const char* method, GVariant* arguments, const GVariantType* replyType)
+GVariant* callLauncher(const char* interface, const char* method, GVariant* arguments, const GVariantType* replyType,
+                       GError** error = nullptr)
 {
     // A new session bus reference per call, released once the reply is in; a null result means no
-    // bus, an error or the 2 s timeout.
+    // bus, an error or the 2 s timeout. The last two set error; without a bus it stays unset, as
+    // nothing was sent.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
         // The call would have consumed the floating arguments; without a bus they are sunk and
@@ -32,14 +36,15 @@
         return nullptr;
     }
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", interface, method, arguments,
-                                                  replyType, G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs, nullptr, nullptr);
+                                                  replyType, G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs, nullptr, error);
     g_object_unref(bus);
     return reply;
 }
 
-GVariant* callProperties(const char* method, GVariant* arguments, const GVariantType* replyType)
+GVariant* callProperties(const char* method, GVariant* arguments, const GVariantType* replyType,
+                         GError** error = nullptr)
 {
-    return callLauncher("org.freedesktop.DBus.Properties", method, arguments, replyType);
+    return callLauncher("org.freedesktop.DBus.Properties", method, arguments, replyType, error);
 }
 
 std::optional<bool> switchState()
@@ -57,12 +62,25 @@
     return state;
 }
 
-bool setSwitch(bool on)
+// Unanswered: the call went out but no reply came, so the launcher may have set the switch or may
+// still do so.
+enum class SetOutcome { Done, Failed, Unanswered };
+
+SetOutcome setSwitch(bool on)
 {
+    GError* error = nullptr;
     GVariant* reply = callProperties(
-        "Set", g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(on)), nullptr);
-    if (reply) g_variant_unref(reply);
-    return reply != nullptr;
+        "Set", g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(on)), nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return SetOutcome::Done;
+    }
+    if (!error) return SetOutcome::Failed;  // no bus
+    // Our own timeout, or a launcher that left the bus before it replied.
+    const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_error_free(error);
+    return unanswered ? SetOutcome::Unanswered : SetOutcome::Failed;
 }
 
 }  // namespace
@@ -114,6 +132,9 @@
 
 void AccessibilitySwitch::serve()
 {
+    // False while turnedOn_ is only a claim: the last Set call was not confirmed, and the switch
+    // may be on or off.
+    bool settled = true;
     std::unique_lock lock(mutex_);
     for (;;) {
         asked_.wait(lock, [this] { return ending_ || !requests_.empty(); });
@@ -123,14 +144,22 @@
         requests_.pop_front();
         // Released during the bus call, so ask never waits on a launcher that does not answer.
         lock.unlock();
-        if (request == Request::TurnOn && !turnedOn_) {
+        if (request == Request::TurnOn && (!turnedOn_ || !settled)) {
             // Only a switch read as off is turned on: one already on, or unreadable, leaves
-            // turnedOn_ false and a later restore leaves it alone.
-            if (switchState() == false) turnedOn_ = setSwitch(true);
+            // turnedOn_ as it was.
+            const std::optional<bool> state = switchState();
+            if (state == false) {
+                const SetOutcome outcome = setSwitch(true);
+                // Without an answer the switch may still go on, so a restore must turn it off.
+                turnedOn_ = outcome != SetOutcome::Failed;
+                settled = outcome != SetOutcome::Unanswered;
+            } else if (state == true) {
+                settled = true;
+            }
         } else if (request == Request::Restore && turnedOn_) {
-            setSwitch(false);
-            // Cleared even when the Set call fails, so later restores try no more.
-            turnedOn_ = false;
+            // Cleared only when the Set call is confirmed, so a later restore tries again.
+            settled = setSwitch(false) == SetOutcome::Done;
+            turnedOn_ = !settled;
         }
         lock.lock();
     }
